Removing the main installation deletes the maker's key as soon as it has no subkeys, even if values are still stored directly in it, and those values are lost. The maker's key should stay when it still holds values, because they do not belong to this product.

removeMainInstallation() deletes the version key, then its parent, and then the maker's key if HasSubkeys returns 0 for it. HasSubkeys only answers whether there are keys below. Deleting a registry key takes its values along, and DeleteKey only refuses a key that still has subkeys. A value stored directly in the maker's key therefore passes the check unnoticed and is deleted. The header promises that the maker's key goes only when it holds nothing else, so the present condition covers half of that promise.

RegistryKey can read a value by name, but it offers no way to ask whether a key holds any values at all. RegistryStore does: values() fills a vector with the named values of a key, and system() gives the store of the machine. RegistryKey probably works on that same store, which is worth confirming. I put the question into a small helper beside the other file-local ones and use kMaker as the path, since the store takes paths relative to the local machine root. Looking for particular value names with ReadString would not do, because another product may use any name.

Suppose the maker's key holds one value, "Sprache" with "de", and this product's key is the only one below it. After the first two deletions HasSubkeys gives 0, so today the key and "Sprache" both go. With the extra condition the vector has one entry, the helper returns false and the key stays. If the maker's key has neither values nor other subkeys, the vector is empty and the key is deleted as before.

If the values cannot be read, the helper also returns false, so the key stays: a leftover key does less harm than lost settings. A missing maker's key gives the same answer, and there is nothing to delete then. A test should write a value into the maker's key, call removeMainInstallation() and expect the value to survive while the product key is gone. A second one should pin that a maker's key without values still disappears. The uninstaller calls this function, so it now leaves the maker's key behind in the first case.

@@ -10,10 +10,12 @@
 
 #include "common/product_key_path.h"
 #include "platform/paths.h"
+#include "platform/registry_store.h"
 #include "setup/installation/installation_folder.h"
 #include "setup/machine_settings/RegistryKey.h"
 
 #include <utility>
+#include <vector>
 
 namespace pendra::setup {
 
@@ -34,6 +36,13 @@
 
 QString readProductValue(const QString& name) {
     return productKey().ReadString(QString(), name);
+}
+
+// Whether the maker's key holds no values of its own. False as well when they cannot be read, so
+// that the key is not deleted on a guess.
+bool makerKeyHasNoValues() {
+    std::vector<platform::RegNamedValue> values;
+    return platform::RegistryStore::system().values(kMaker, &values).ok() && values.empty();
 }
 
 }  // namespace
@@ -92,11 +101,12 @@
 void removeMainInstallation() {
     RegistryKey key;
     key.SetKey(RegistryKey::Root::LocalMachine, QStringLiteral("Software"));
-    // Deepest key first, then its parent; the maker's key is deleted only when HasSubkeys reports
-    // zero, so other keys below it stay.
+    // Deepest key first, then its parent. Deleting a key takes its values along, so the maker's key
+    // is deleted only when HasSubkeys reports zero and it holds no values: other keys below it and
+    // values stored in it stay.
     key.DeleteKey(QStringLiteral("velmora systeme gmbh\\Pendra\\1.0"));
     key.DeleteKey(QStringLiteral("velmora systeme gmbh\\Pendra"));
-    if (key.HasSubkeys(QStringLiteral("velmora systeme gmbh")) == 0) {
+    if (key.HasSubkeys(QStringLiteral("velmora systeme gmbh")) == 0 && makerKeyHasNoValues()) {
         key.DeleteKey(QStringLiteral("velmora systeme gmbh"));
     }
 }
